The audio channel tests leave several documented behaviours of sound sources unchecked. A voice that should repeat looks the same as one that plays once, so a lost loop setting can slip past the lists of what is sounding. Please make looping visible there, and cover these cases on both backends: setting the clip a source already has, changing the loop setting during playback, one-shots whose source is destroyed, a full one-shot pool beside sources playing on their own channels, play-on-awake, and copied sources. Mistakes here would be audible in the game yet pass the tests.

The table describes what sounds through `sounding()`, which turns each voice into a string made of the clip, a `*` for a one-shot, and the source after the `@`. The mixer's `Voice` also carries a `loop` field, and this function ignores it. A looping beep on the source named Loop and a beep that plays once on the same source both come out as `beep@Loop`.

That matters most where a case looks at the voices straight after `play()`. The case that swaps one clip for another expects `beep@Loop` immediately, and the case that stops one source expects `beep@Loop2` in the same way. If the looping setting were lost on the way to the mixer, both checks would still pass, because a 0.3 s beep is sounding at that moment whether or not it repeats.

I mark looping voices with `~`, placed between the clip name and the `@`. For a beep started with `loop` set on Loop, the present expression gives `beep@Loop` and the new one gives `beep~@Loop`. For a boop one-shot from SoundManager, both give `boop*@SoundManager`. A separate helper that reports only looping would leave the existing lists as weak as they are, so I prefer to sharpen the string that the cases already compare. The two expectations above then need the mark, and a missing loop flag fails them at once.

The case that runs a looping beep past its length relies on `isPlaying()` alone after the wait. I add a check of the whole list there, which must be exactly `beep~@Loop`. This shows that the looping voice is the one left and that the effect source's single pass has gone from the mixer's list as well.

The header of `AudioSource` says that a different clip stops the source's own channel, which implies that setting the same clip leaves it alone. I pin that with the long clip and looping switched off. At 0.6 s the case sets the same clip again and expects `long@Loop` to be sounding still. At 1.3 s it expects silence. If the call started the clip over, the sound would run until 1.6 s, so the second check catches a restart that the first one would miss.

The `loop` field is documented as read when `play()` starts the clip. Clearing it during playback must therefore not end the current sound. The new case starts a looping beep, clears the flag, and finds `beep~@Loop` after 0.8 s, although a single pass ends at 0.3 s. The next `play()` takes the new value: the list reads `beep@Loop` without the mark, and 0.6 s later it is empty. Without the mark, the two states would look identical in the list.

Destruction has two halves. The source's own channel must fall silent, while one-shots it started play to their end. The new case has Loop play a looping beep together with a long one-shot, and then destroys its object. The list goes from `beep~@Loop` and `long*@Loop` to `long*@Loop` alone. It still holds that entry 0.6 s later, and at 1.3 s it is empty. The case does not touch `loopSource` after the destruction, because that reference is dangling from then on.

The one-shot pool also needs a check from the other side. The existing case shows that a full pool cuts the oldest one-shot, but nothing there plays on a source's own channel. A mixer that cut the oldest voice of any kind would satisfy it. In the new case, Loop and the effect source both start the long clip on their own channels, and 0.05 s later one more boop is fired than the pool can hold. Each long voice must be present exactly once, and the boops must number `Mixer::kOneShotChannels`. Since the two long voices are the oldest of all, they are what a careless eviction would pick first.

Play-on-awake needs something that the rig does not offer yet. The manager is an object that the rig holds by itself, outside the engine's trees, so the engine's frames probably never wake it. I add a small helper that puts an object into the engine's keep-alive set. Building a `Scene` would need a loader and a pending switch only to get one object updated, whereas the keep-alive set is one of the containers that the engine goes through.

The helper creates the object inactive, so a case decides when its first active frame comes. The case uses two sources with the same beep, one with `playOnAwake` set and one without. While both are inactive, a wait of 0.1 s must give an empty list. After both are activated, another 0.1 s must give `beep@Jingle` and nothing from Quiet. A further 0.6 s must give silence, which shows that later frames do not start the clip again.

The two backends reach that first active frame differently, so I checked the timing for both. On the simulated backend the wait runs several short frames, so the beep is about 0.1 s old when it is examined and has about 0.2 s left. On the dummy device the wait sleeps first and then steps once, so the beep has only just begun. Both stay within the margin that the comment at the top of the file promises, and so do the other new waits that lead to a check.

Lifetime needs care with the helper. Objects in the keep-alive set belong to the engine, which lives in the rig's base and is destroyed after that base closes the mixer. The play-on-awake case therefore destroys both of its objects before it returns, and the helper's comment asks the same of any later case. Releasing a stale channel is probably harmless, but the test has no reason to depend on that.

For copies, the header promises the settings and the clip, but neither the channel nor what plays on it. I clone the whole object, not just the component, because a bare component has no owner and the mixer needs a source name when it plays. The case renames the clone to Copy, adds it under the manager, and checks its clip, loop setting and volume of 0.5. The copy must be silent while the original sounds. After the copy plays, the list holds `long~@Copy` and `long~@Loop`, and stopping the original leaves only `long~@Copy`. A copied channel would fail one of these steps.

The expected lists stay in sorted order with the new mark, since entries such as `long~@Copy` and `long~@Loop` differ first in the source name. The opening comment speaks only of the sound manager's three sources, so it has to mention copies and engine-held sources too. Everything else rests on calls that the mixer, the source and the scene classes already declare, so no production code has to change.

@@ -1,5 +1,6 @@
-// What plays on which channel, as the sound manager's three sources use them: one table of cases,
-// run on the simulated backend and on SDL_mixer's dummy device alike.
+// What plays on which channel, as the sound manager's three sources, copies of them and sources that
+// the engine wakes use them: one table of cases, run on the simulated backend and on SDL_mixer's
+// dummy device alike.
 //
 // Clips: beep and boop last 0.3 s, long 1.0 s. Waits leave 0.2 s or more either side of every end,
 // so the device's buffering cannot tip a case.
@@ -38,12 +39,23 @@
         s.loop = loops;
         return s;
     }
-    // "clip@source" for every voice, sorted; one-shots marked with a '*'.
+    // A source on an object of its own in the engine's keep-alive set, where the engine's frames wake
+    // it; inactive until the case says otherwise. The engine outlives the open mixer, so the case
+    // destroys the object before it returns.
+    AudioSource& addToEngine(const std::string& name, bool playOnAwake) {
+        auto& object = engine.scenes.keepAliveRoot().addChild(std::make_unique<GameObject>(name));
+        object.setActive(false);
+        auto& s = object.addComponent<AudioSource>();
+        s.playOnAwake = playOnAwake;
+        return s;
+    }
+    // "clip@source" for every voice, sorted; one-shots marked with a '*', looping voices with a '~'.
     std::vector<std::string> sounding() {
         // Sorting makes the result independent of the order in which the mixer lists its voices,
         // so the expected lists are written in sorted order too.
         std::vector<std::string> out;
-        for (auto& v : Mixer::voices()) out.push_back(v.clip + (v.oneShot ? "*" : "") + "@" + v.source);
+        for (auto& v : Mixer::voices())
+            out.push_back(v.clip + (v.oneShot ? "*" : "") + (v.loop ? "~" : "") + "@" + v.source);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -84,8 +96,20 @@
          r.loopSource.play();
          // Checked without waiting: the old clip has to be gone as soon as play() returns, not on
          // a later frame.
-         EXPECT_EQ(r.sounding(), Voices{"beep@Loop"});
+         EXPECT_EQ(r.sounding(), Voices{"beep~@Loop"});
          EXPECT_TRUE(r.loopSource.isPlaying());
+     }},
+    {"SettingTheSameClipKeepsItPlaying",
+     [](Rig& r) {
+         r.loopSource.loop = false;
+         r.loopSource.setClip(r.longClip);
+         r.loopSource.play();
+         r.wait(0.6);
+         r.loopSource.setClip(r.longClip);
+         EXPECT_EQ(r.sounding(), Voices{"long@Loop"});
+         // 1.3 s after the start: had setClip() started the clip over, it would run until 1.6 s.
+         r.wait(0.7);
+         EXPECT_EQ(r.sounding(), Voices{});
      }},
     {"PlayAgainRestartsFromTheBeginning",
      [](Rig& r) {
@@ -110,7 +134,7 @@
          r.effect.playOneShot(r.boop);
          r.loopSource.stop();
          EXPECT_FALSE(r.loopSource.isPlaying());
-         EXPECT_EQ(r.sounding(), (Voices{"beep@Loop2", "boop*@SoundManager"}));
+         EXPECT_EQ(r.sounding(), (Voices{"beep~@Loop2", "boop*@SoundManager"}));
          r.loop2Source.stop();
          EXPECT_EQ(r.sounding(), Voices{"boop*@SoundManager"});
      }},
@@ -142,8 +166,22 @@
          r.wait(0.8);
          EXPECT_TRUE(r.loopSource.isPlaying());
          EXPECT_FALSE(r.effect.isPlaying());
+         EXPECT_EQ(r.sounding(), Voices{"beep~@Loop"});
          r.loopSource.stop();
          EXPECT_FALSE(r.loopSource.isPlaying());
+     }},
+    {"LoopIsReadWhenPlayStarts",
+     [](Rig& r) {
+         r.loopSource.setClip(r.beep);
+         r.loopSource.play();
+         r.loopSource.loop = false;
+         r.wait(0.8);  // a single pass would have ended at 0.3 s
+         EXPECT_EQ(r.sounding(), Voices{"beep~@Loop"});
+         // The next start takes the new setting: one pass, then silence.
+         r.loopSource.play();
+         EXPECT_EQ(r.sounding(), Voices{"beep@Loop"});
+         r.wait(0.6);
+         EXPECT_EQ(r.sounding(), Voices{});
      }},
     {"PausedSoundWaitsForResume",
      [](Rig& r) {
@@ -172,6 +210,20 @@
          r.loop2Source.setClip(r.beep);
          r.loop2Source.play();
          EXPECT_EQ(Mixer::voices().at(0).channel, used);
+     }},
+    {"OneShotsOutliveTheirSource",
+     [](Rig& r) {
+         r.loopSource.setClip(r.beep);
+         r.loopSource.play();
+         r.loopSource.playOneShot(r.longClip);
+         EXPECT_EQ(r.sounding(), (Voices{"beep~@Loop", "long*@Loop"}));
+         // Only the source's own channel goes with it; loopSource must not be used after this line.
+         SceneManager::destroyImmediate(r.loopSource.gameObject());
+         EXPECT_EQ(r.sounding(), Voices{"long*@Loop"});
+         r.wait(0.6);
+         EXPECT_EQ(r.sounding(), Voices{"long*@Loop"});
+         r.wait(0.7);
+         EXPECT_EQ(r.sounding(), Voices{});
      }},
     {"FullOneShotPoolCutsTheOldest",
      [](Rig& r) {
@@ -184,6 +236,57 @@
          Voices v = r.sounding();
          EXPECT_EQ(v.size(), static_cast<std::size_t>(Mixer::kOneShotChannels));
          EXPECT_EQ(std::count(v.begin(), v.end(), "long*@SoundManager"), 0);
+     }},
+    {"FullOneShotPoolLeavesOwnChannelsAlone",
+     [](Rig& r) {
+         // The two long sounds are the oldest of all, but they play on their sources' own channels.
+         r.loopSource.setClip(r.longClip);
+         r.loopSource.play();
+         r.effect.setClip(r.longClip);
+         r.effect.play();
+         r.wait(0.05);
+         for (int i = 0; i < Mixer::kOneShotChannels + 1; ++i) r.effect.playOneShot(r.boop);
+         Voices v = r.sounding();
+         EXPECT_EQ(std::count(v.begin(), v.end(), "long~@Loop"), 1);
+         EXPECT_EQ(std::count(v.begin(), v.end(), "long@SoundManager"), 1);
+         EXPECT_EQ(std::count(v.begin(), v.end(), "boop*@SoundManager"), Mixer::kOneShotChannels);
+     }},
+    {"PlayOnAwakeStartsOnceWhenTheObjectIsActive",
+     [](Rig& r) {
+         AudioSource& jingle = r.addToEngine("Jingle", true);
+         AudioSource& quiet = r.addToEngine("Quiet", false);
+         jingle.setClip(r.beep);
+         quiet.setClip(r.beep);
+         r.wait(0.1);  // frames go by, but neither object is active yet
+         EXPECT_EQ(r.sounding(), Voices{});
+         jingle.gameObject().setActive(true);
+         quiet.gameObject().setActive(true);
+         r.wait(0.1);
+         EXPECT_EQ(r.sounding(), Voices{"beep@Jingle"});
+         r.wait(0.6);  // later frames do not start it again
+         EXPECT_EQ(r.sounding(), Voices{});
+         SceneManager::destroyImmediate(jingle.gameObject());
+         SceneManager::destroyImmediate(quiet.gameObject());
+     }},
+    {"CopyHasTheSettingsButAChannelOfItsOwn",
+     [](Rig& r) {
+         r.loopSource.setClip(r.longClip);
+         r.loopSource.setVolume(0.5f);
+         r.loopSource.play();
+         // The whole object is cloned, because a source needs an owner to play.
+         auto object = r.loopSource.gameObject().clone();
+         object->name = "Copy";
+         auto* copy = r.manager->addChild(std::move(object)).getComponent<AudioSource>();
+         ASSERT_NE(copy, nullptr);
+         EXPECT_EQ(copy->clip(), r.longClip);
+         EXPECT_TRUE(copy->loop);
+         EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+         EXPECT_FALSE(copy->isPlaying());
+         EXPECT_EQ(r.sounding(), Voices{"long~@Loop"});
+         copy->play();
+         EXPECT_EQ(r.sounding(), (Voices{"long~@Copy", "long~@Loop"}));
+         r.loopSource.stop();
+         EXPECT_EQ(r.sounding(), Voices{"long~@Copy"});
      }},
     {"EveryStartIsTraced",
      [](Rig& r) {
